The five wavetable builders each repeat the same routine around their waveform: allocate a table, label it, loop over its samples, range-check the result and return it. The few lines that make a sine differ from a ramp are buried in that copy, and a change to the routine has to be made five times. Keep the shared routine in one place and leave each builder with only its own waveform. Sample values, labels, table lengths and the sequence of os_rand draws must stay exactly as they are. A failed range check may be reported from one shared line.

Each of the five builders declares an empty snd_wave, calls snd_wave_alloc, sets w.label, runs a loop up to w.count, asserts snd_wave_check and returns w. Only the loop, a few constants and starting values, and the square's duty assertion differ between them. The waveform is the part someone opens these functions to read, and it sits inside a frame that says the same thing five times.

The cost is mostly in maintenance. If the frame ever needs another step, that step has to go into five functions, and leaving one out would produce a table that still looks fine. The final OS_ASSERT is a good example: it protects a table only because every builder remembers to write it. A new builder copied from an old one inherits the same obligation.

I want one function that owns the frame and takes the waveform as an argument. I call it snd_build; it receives the label, the sample count and a callable that returns sample i. It allocates, labels, fills, checks and returns. It is static, because nothing outside this file needs it, and the signatures of the five builders do not change.

The main design question is whether the argument should fill a whole array or produce one sample. A fill function would leave a loop in every builder, and that loop is part of the repetition. Producing one sample per call moves the loop into snd_build as well, so a builder shrinks to its constants and its formula. The contract is then simple: the callable runs once per sample, with i rising from 0.

The ramp and the triangle need that ordering, because each sample depends on the one before it. They accumulate v in float and round at every step, so a closed formula in i would give slightly different samples. The comment at the top of the file promises tables that are identical on every compiler, so I keep the accumulation. Their lambdas are mutable and carry v, and for the triangle also step, from call to call. Each one saves v before advancing it and returns the saved value, which matches the present order of storing first and stepping afterwards.

At full scale, where snd_a8 gives 4095, the ramp's first sample is 0 and its second is 4.095 rounded to float. Today the loop stores 0, then computes float(0 + 4.095), then stores that on the next pass. With the lambda, call 0 returns 0 and leaves v at the same rounded value, and call 1 returns it. The wrap test v > a8 runs at the same moment on the same value, so the jump to -4095 falls on the same index.

The square does not need carried state. Its counter c runs from 0 to 999 and starts again, and since it begins at 0 together with i, it always equals i % 1000. Using the remainder removes a variable and the reset line. The comparison itself has to stay in double against double(duty) * 1000.0, because the float value of the duty matters at the edge.

Duty 0.3 shows why. The float 0.3f is slightly above 0.3, so the threshold is about 300.00001 rather than 300. At sample 1300 the present c is 300, which is below the threshold, so the sample is 4095; at sample 1301 it is -4095. With i % 1000 the same two positions are 300 and 301, and the results are the same. An integer threshold of 300 would have flipped sample 1300, so I do not tidy that expression.

The noise builder has the most different loop today: the outer loop advances by SND_NOISE_HOLD and an inner loop repeats the value. In the per-sample form the lambda holds value and draws a new one whenever i % SND_NOISE_HOLD is 0. The inner bound j < w.count disappears, because snd_build stops at the count by itself.

The number and order of os_rand calls matter here, since os_rand is a shared sequence and recordings rely on its state. The present outer loop draws at k = 0, 62, 124 and so on up to 99944, which is 1613 draws, and the last value covers the 56 samples from 99944 to 99999. The remainder test is true at exactly those indices, so the draws are the same ones. The draw must also stay outside the m == 0 test, so that a build with no amplitude set still consumes the same random numbers while the table stays silent.

The sine is the simplest case, a pure function of i. I keep the float x, the division by 1000.0 and the addition of 0.0 exactly as they stand, including the rounding of x before os_sin. Its lambda needs no mutable state.

I make snd_build a template over the callable rather than giving it a function pointer. A pointer could not carry v or step without an extra context argument, and std::function would bring in another header and an indirect call for each sample. With a template the compiler can probably inline each waveform into its own loop. The noise gains one remainder per sample, which is small next to filling the table once when a song loads.

One visible effect remains. OS_ASSERT reports file and line, so a range check that fails in any builder now reports the line inside snd_build and no longer tells the builders apart. I accept that, since every formula stays within plus or minus snd_a8, and the label in the table still identifies it in a debugger. The duty assertion stays in snd_make_square, ahead of the allocation, because it concerns only that builder. The comment at the top describes each builder as allocating and checking for itself, so it has to be rewritten as well.

The tests call the builders directly and release the tables with snd_wave_free, and that keeps working because each builder still returns a freshly allocated table. Tests worth having would pin exact samples: the ramp on both sides of its first wrap, the triangle around its first turn, samples 300 and 301 of the square with duty 0.3, and noise samples 61, 62, 99943 and 99944. For the noise, calling os_rand_restart first and then comparing the next os_rand value after the build would probably be awkward, because the clock is mixed in; checking that the held runs start at multiples of 62 is steadier.

@@ -8,8 +8,9 @@
 #include "os_tools/os_util.h"
 
 // Builds the eight instrument wavetables every song owns and counts their allocations. Each
-// builder allocates through snd_wave_alloc, fills its samples from the full scale snd_amplitude >>
-// 3, and checks the result with snd_wave_check. snd_wave_free takes the count back off, and
+// builder describes its waveform one sample at a time at the full scale snd_amplitude >> 3, and
+// snd_build allocates the table through snd_wave_alloc, fills it and checks the result with
+// snd_wave_check. snd_wave_free takes the count back off, and
 // snd_deinit checks that it reaches zero. snd_new_song fixes the bank's order, so each index holds
 // the same kind of table in every song.
 uint16_t snd_amplitude;
@@ -30,6 +31,19 @@
 
 // The builders' full scale: an eighth of the amplitude, 4095.
 static float snd_a8() { return float(snd_amplitude >> 3); }
+
+// The frame around every waveform: allocates `count` samples, labels the table, fills it from
+// `next` and checks the range. next(i) returns sample i as a float and is called exactly once per
+// sample with i rising from 0, so a waveform may carry state from one sample to the next.
+template <typename Next>
+static snd_wave snd_build(const char* label, int32_t count, Next next) {
+  snd_wave w{};
+  snd_wave_alloc(&w, count);
+  w.label = label;  // after the allocation, which clears it
+  for (int32_t i = 0; i < w.count; ++i) w.samples[i] = next(i);
+  OS_ASSERT(snd_wave_check(&w));
+  return w;
+}
 
 void snd_wave_alloc(snd_wave* wave, int32_t count) {
   OS_ASSERT(wave != nullptr);
@@ -70,93 +84,72 @@
 }
 
 snd_wave snd_make_sine() {
-  snd_wave w{};
-  snd_wave_alloc(&w, SND_TONE_LENGTH);
-  w.label = "SIN";
   // The phase uses 3.14f for pi, so one cycle spans about 1000 samples, the period snd_step_for
   // assumes.
   const double two_pi = 2.0 * double(3.14f);
   const float a8 = snd_a8();
-  for (int32_t i = 0; i < w.count; ++i) {
+  return snd_build("SIN", SND_TONE_LENGTH, [=](int32_t i) -> float {
     float x = float(double(i) * two_pi / 1000.0);
-    w.samples[i] = float(double(os_sin(x)) * double(a8) + 0.0);
-  }
-  OS_ASSERT(snd_wave_check(&w));
-  return w;
+    return float(double(os_sin(x)) * double(a8) + 0.0);
+  });
 }
 
 snd_wave snd_make_ramp() {
-  snd_wave w{};
-  snd_wave_alloc(&w, SND_TONE_LENGTH);
-  w.label = "TRI";
   const float a8 = snd_a8();
   // Climbs 4.095 per sample from 0; on passing 4095 it jumps to -4095 and climbs again.
   const double step = double(a8) / 1000.0;
+  // v is summed and rounded sample by sample; a product i * step would round differently.
   float v = 0.0f;
-  for (int32_t i = 0; i < w.count; ++i) {
-    w.samples[i] = v;
+  return snd_build("TRI", SND_TONE_LENGTH, [=](int32_t) mutable -> float {
+    const float sample = v;
     v = float(double(v) + step);
     if (v > a8) v = -a8;
-  }
-  OS_ASSERT(snd_wave_check(&w));
-  return w;
+    return sample;
+  });
 }
 
 snd_wave snd_make_square(float duty) {
   OS_ASSERT(duty > 0.0f && duty < 1.0f);
-  snd_wave w{};
-  snd_wave_alloc(&w, SND_TONE_LENGTH);
-  w.label = "SQR";
   const float a8 = snd_a8();
   const double threshold = double(duty) * 1000.0;
-  int32_t c = 0;
-  for (int32_t i = 0; i < w.count; ++i) {
-    // c counts 0..999; with duty 0.5, samples 0..499 of each period are high.
-    w.samples[i] = double(c) < threshold ? a8 : -a8;
-    if (++c == 1000) c = 0;
-  }
-  OS_ASSERT(snd_wave_check(&w));
-  return w;
+  return snd_build("SQR", SND_TONE_LENGTH, [=](int32_t i) -> float {
+    // The period is 1000 samples; with duty 0.5, samples 0..499 of each period are high.
+    return double(i % 1000) < threshold ? a8 : -a8;
+  });
 }
 
 snd_wave snd_make_noise() {
-  snd_wave w{};
-  snd_wave_alloc(&w, SND_NOISE_LENGTH);
-  w.label = "NOI";
   const float a8 = snd_a8();
   // 819000 at full scale 4095: r % m * 0.01 spans 0 .. 8189.99, shifted to -4095 .. 4094.99.
   const uint32_t m = uint32_t(double(a8) * 200.0);
-  for (int32_t k = 0; k < w.count; k += SND_NOISE_HOLD) {
-    uint32_t r = os_rand();
-    // With no amplitude set there is no range to draw from; the table stays silent.
-    float value = m == 0 ? 0.0f : float(double(r % m) * double(0.01f) - double(a8));
-    // Each value is held 62 samples; 100000 = 1612 * 62 + 56, so j < count cuts the last run to
-    // 56.
-    for (int32_t j = k; j < k + SND_NOISE_HOLD && j < w.count; ++j) w.samples[j] = value;
-  }
-  OS_ASSERT(snd_wave_check(&w));
-  return w;
+  float value = 0.0f;
+  return snd_build("NOI", SND_NOISE_LENGTH, [=](int32_t i) mutable -> float {
+    // Each value is held 62 samples; 100000 = 1612 * 62 + 56, so the end of the table cuts the
+    // last run to 56.
+    if (i % SND_NOISE_HOLD == 0) {
+      uint32_t r = os_rand();
+      // With no amplitude set there is no range to draw from; the table stays silent.
+      value = m == 0 ? 0.0f : float(double(r % m) * double(0.01f) - double(a8));
+    }
+    return value;
+  });
 }
 
 snd_wave snd_make_triangle() {
-  snd_wave w{};
-  snd_wave_alloc(&w, SND_TONE_LENGTH);
-  w.label = "SAW";
   const float a8 = snd_a8();
   // Steps 8.19 per sample; on overshooting either bound the step flips and the overshoot is
   // stepped back.
   float step = float(double(a8) / 1000.0 * 2.0);
   float v = 0.0f;
-  for (int32_t i = 0; i < w.count; ++i) {
-    w.samples[i] = v;
+  return snd_build("SAW", SND_TONE_LENGTH, [=](int32_t) mutable -> float {
+    const float sample = v;
     v = step + v;
     if (v > a8 || v < -a8) {
       step = -step;
       v = step + v;
     }
-  }
-  OS_ASSERT(snd_wave_check(&w));
-  return w;
+    return sample;
+  });
 }
 
 void snd_new_song(snd_song* song) {
